When a class file is refused, the messages do not say which line is at fault, and an illegal keyword is not even named. In a long hand-edited file the user has to search for the mistake. Some slips are accepted silently: "5,6,7" assigns user 5 only, a backwards range assigns nobody, and text past 1024 characters is dropped. We want the reader and the validity check to say on standard error which line they refuse and why, and the reader to mention these silent slips when it assigns users. Existing messages, return values and assignments must stay as they are.

The class file reader reports its errors through LibMessage, and none of these calls receives a line number. An undefined class reports UNKNOWN_CLASS with the class name alone. An illegal keyword reports ILGL_CLS_VAR with no argument at all. A user_class line that cannot be applied ends in READ_CLS_FAIL with the path. The user learns that the file is bad, but has to find the line by reading through it.

The words of a user_class line have a second problem. A single word goes through std::atoi, and a comment there states that a word that is no number becomes 0, which the lower bound of 1 in cls_user refuses. The refusal is therefore about user 0, a number that the file may not contain anywhere.

The more harmful cases are the ones that succeed. std::atoi stops at the first character that is not a digit, so "5,6,7" gives 5, and the words loop moves on as if all were well. For "[9-4]" both ends can be valid users, but the loop from first to last runs zero times. A line longer than 1024 characters loses its tail in cls_read_lines, which can even cut a user number in two. In none of these cases do the lines report anything.

CsReadCLASValid has the same gap in another form. It answers 4 or 5 and hands back one string. For 4 that string is the unknown class name, but an unknown name that leads to 5 is not stored, so the caller cannot show it. The loader runs LibValidCLASFile as well as CsCheckCls and CsReadCls, so the validity check needs the line number just as much as the reader does.

The first choice is where the extra text goes. New message keys would be the usual way, but their texts belong to the message catalogue, and LibMessage shows nothing for a key that is absent there. Adding arguments to existing keys does not help either, because the catalogue's formats decide what is printed. The location therefore has to be formatted in this file.

MessageWithSeverity would accept free text, but it passes through the message router, and the window programs install one that shows dialogs. A refused user_class line already gives READ_CLS_FAIL on top of whatever cls_user reports, and a further dialog for the same mistake would be a nuisance. A router would also see an additional message, which might upset code or tests that look at the keys. I write straight to stderr instead. In a batch run the errors that LibMessage routes to the terminal go there too, so the location appears beside them. The cost is that a user of the window programs finds the location only in the terminal output.

The place itself is a small struct, ClsPlace, with the path and a line number, and cls_note prints it in front of the explanation. I pass it as a parameter to cls_apply instead of keeping it in a file-level variable like cls_check_users. A variable of that kind has to be reset after use, while a parameter cannot go stale. Line 0 stands for the file as a whole, which the final test on limit needs, because that failure belongs to no single line.

The counter has to advance before comments are skipped. Both loops continue early when l.comment is set, and blank lines count as comments too. If the increment stood after that test, the number would count only meaningful lines and would not match what an editor shows.

Take a node with 20 users and line 7 reading "user_class BATCH 1 [4 - 6]". The blanks split the range, so the words are "1", "[4", "-" and "6]". User 1 is handled, then "[4" has no closing bracket, becomes 0 through std::atoi and is refused. Today that leads to READ_CLS_FAIL and a result of 0. With the change the result is the same, and stderr also gets the path followed by "line 7: '[4' is not written in plain user numbers".

Now take "user_class BATCH 5,6,7" on the same node. Today user 5 is handled, users 6 and 7 are ignored, and reading carries on. Afterwards exactly the same happens, and the note says that '5,6,7' is read as user 5 only. "[9-4]" still assigns nobody, but is noted as running backwards. I do not turn these into errors, because files that load today must keep loading.

A check followed by a read would print such warnings twice. I therefore tie the notes about accepted words and cut lines to cls_check_users being below 0, which is the pass that stores. Refusals are noted in both passes, since a refused check probably means that the storing pass never runs. One consequence is that when a cut line causes a refusal during a check, the note names the line and the damaged word, but not the cut itself.

The quoted text comes from the file and needs some care. A word can be up to 1024 characters long, and someone may pass a file that is no class file at all. cls_quoted therefore shows at most 60 characters and replaces control characters with question marks. An empty class name has its own wording, because a quoted empty string would explain little.

The number of users also needs a guard in the text. cls_users can probably return 0 when there is no node, and "outside the users 1 to 0" would be nonsense, so cls_refusal says that there are no users to assign. The final limit test deserves its own note as well: it reports UNKNOWN_CLASS with the last class name seen, although that name may be perfectly well defined. The real reason is that limit is not above 0, and the note says so.

Tests should compare results first: the same files must give the same return values and the same class numbers as before. Then they should capture stderr and check the line number for an undefined class that follows blank and comment lines, the word reported for "[4 - 6]", and the single warning for "5,6,7" when CsCheckCls is followed by CsReadCls. A line of exactly 1024 characters must give no note about dropped text, and one of 1025 must give one.

@@ -54,15 +54,60 @@
     return out;
 }
 
+inline constexpr std::size_t CLS_LINE_ROOM = 1024;  // characters read of one line
+inline constexpr std::size_t CLS_SHOWN = 60;        // characters of a file's text shown in a note
+
+// The place in a class file that a note speaks of; line 0 stands for the file as a whole.
+struct ClsPlace {
+    const char *path;
+    int line;
+};
+
+// Adds the place and the reason to the keyed messages, which carry no line number. The note goes
+// straight to standard error, so that a message router opens no second dialog for one mistake.
+void cls_note(const ClsPlace &at, const std::string &what) {
+    const char *path = at.path && *at.path ? at.path : "(no name)";
+    if (at.line > 0)
+        std::fprintf(stderr, "%s, line %d: %s\n", path, at.line, what.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+}
+
+// Text of the file as a note shows it: shortened, and without control characters, since the file
+// may be no class file at all.
+std::string cls_quoted(const std::string &text) {
+    std::string shown = text.substr(0, CLS_SHOWN);
+    for (char &c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "'" + shown + (text.size() > CLS_SHOWN ? "...'" : "'");
+}
+
+// Why the class of a line was not found.
+std::string cls_unknown_class(const ClsLine &l) {
+    return cls_quoted(l.keyword) +
+           (l.name.empty() ? " is followed by no class name" : " names the undefined class " + cls_quoted(l.name));
+}
+
+// Why the number of a known class was refused.
+std::string cls_outside_limit(const std::string &name, int number, int limit) {
+    return "class " + cls_quoted(name) + " has the number " + std::to_string(number) + ", outside 0 to " +
+           std::to_string(limit);
+}
+
 // Appends to `lines`, and tries a null path as an empty name. The carriage return is cut because
-// it would otherwise stick to the last word of a line; text past 1024 characters is dropped.
-bool cls_read_lines(const char *path, std::vector<std::string> &lines) {
+// it would otherwise stick to the last word of a line; text past CLS_LINE_ROOM characters is
+// dropped, which is noted when `note_cut` is set.
+bool cls_read_lines(const char *path, std::vector<std::string> &lines, bool note_cut = false) {
     std::ifstream in(path ? path : "");
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(0, 1024));
+        if (note_cut && line.size() > CLS_LINE_ROOM)
+            cls_note({path, static_cast<int>(lines.size()) + 1},
+                     "the line has " + std::to_string(line.size()) + " characters, those past " +
+                         std::to_string(CLS_LINE_ROOM) + " are dropped");
+        lines.push_back(line.substr(0, CLS_LINE_ROOM));
     }
     return true;
 }
@@ -106,9 +151,24 @@
     return true;
 }
 
+bool cls_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why cls_user refused a word; `plain` tells whether its numbers are written in digits only.
+std::string cls_refusal(const std::string &word, bool plain, const CsNode *node) {
+    if (!plain) return cls_quoted(word) + " is not written in plain user numbers";
+    const int users = cls_users(node);
+    if (users < 1) return cls_quoted(word) + " cannot be used, there are no users to assign";
+    return cls_quoted(word) + " reaches outside the users 1 to " + std::to_string(users);
+}
+
 // Takes plain numbers and [first-last] ranges, and stops at the first bad word. Users handled
 // before that word keep the class they were given.
-bool cls_apply(const std::string &arguments, int n, const CsNode *node) {
+bool cls_apply(const std::string &arguments, int n, const CsNode *node, const ClsPlace &at) {
+    // Words that are accepted but probably not meant that way are noted only in the pass that
+    // stores, so a file that is checked and then read brings them up once.
+    const bool storing = cls_check_users < 0;
     std::istringstream words(arguments);
     std::string word;
     while (words >> word) {
@@ -123,19 +183,35 @@
             const std::string b = dash == std::string::npos ? std::string() : word.substr(dash + 1, word.size() - dash - 2);
             if (a.empty() || b.empty()) {
                 LibMessage("INVLD_RANGE", word.c_str());
+                cls_note(at, cls_quoted(word) + " is not of the form [first-last]");
                 return false;
             }
             const int first = std::atoi(a.c_str()), last = std::atoi(b.c_str());
+            const bool plain = cls_digits(a) && cls_digits(b);
             // Both ends are tested before the loop assigns anything, so a range running past the
             // last user changes nobody.
-            if (!cls_user(first, n, node, false, false) || !cls_user(last, n, node, false, false)) return false;
+            if (!cls_user(first, n, node, false, false) || !cls_user(last, n, node, false, false)) {
+                cls_note(at, cls_refusal(word, plain, node));
+                return false;
+            }
+            if (storing && first > last)
+                cls_note(at, cls_quoted(word) + " runs backwards and gives no user a class");
+            else if (storing && !plain)
+                cls_note(at, cls_quoted(word) + " is read as users " + std::to_string(first) + " to " +
+                                 std::to_string(last));
             for (int v = first; v <= last; ++v)
                 if (!cls_user(v, n, node, true, true)) return false;
             continue;
         }
         // A word that is no number becomes 0 through atoi, which the lower bound of 1 in cls_user
-        // refuses.
-        if (!cls_user(std::atoi(word.c_str()), n, node, true, false)) return false;
+        // refuses. One that only begins with a number, such as "5,6,7", passes as that number.
+        const int user = std::atoi(word.c_str());
+        const bool plain = cls_digits(word);
+        if (!cls_user(user, n, node, true, false)) {
+            cls_note(at, cls_refusal(word, plain, node));
+            return false;
+        }
+        if (storing && !plain) cls_note(at, cls_quoted(word) + " is read as user " + std::to_string(user) + " only");
     }
     return true;
 }
@@ -193,13 +269,16 @@
         return 0;
     }
     std::vector<std::string> lines;
-    if (!cls_read_lines(path, lines)) {
+    if (!cls_read_lines(path, lines, cls_check_users < 0)) {
         LibMessage("NOOPEN", path ? path : "");
         return 0;
     }
     int limit = nclass;
     std::string last_name;
+    ClsPlace at{path, 0};
     for (const std::string &line : lines) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++at.line;
         const ClsLine l = cls_split(line);
         if (l.comment) continue;
         const std::string keyword = cls_lower(l.keyword);
@@ -213,6 +292,7 @@
         const CsClassDef *def = CsFind(measclass, l.name.c_str());
         if (!def) {
             LibMessage("UNKNOWN_CLASS", l.name.c_str());
+            cls_note(at, cls_unknown_class(l));
             return 0;
         }
         const int n = def->number;
@@ -220,9 +300,10 @@
             if (n < 0 || n > limit) {
                 LibMessage("CLS_OUT_RANGE", n, limit);
                 LibMessage("USER_OUT_RANGE", n);
+                cls_note(at, cls_outside_limit(l.name, n, limit));
                 return 0;
             }
-            if (!cls_apply(l.rest, n, node)) {
+            if (!cls_apply(l.rest, n, node, at)) {
                 LibMessage("READ_CLS_FAIL", path);
                 return 0;
             }
@@ -233,6 +314,7 @@
             limit = n;
             if (limit > nclass && nclass > 0) {
                 LibMessage("NO_EXPAND_CLS");
+                cls_note(at, cls_outside_limit(l.name, n, nclass));
                 return 0;
             }
         } else if (keyword == "class_name") {
@@ -241,16 +323,20 @@
         } else if (keyword == "class_load") {
             if (n < 0 || n > limit) {
                 LibMessage("CLS_OUT_RANGE", n, limit);
+                cls_note(at, cls_outside_limit(l.name, n, limit));
                 LibMessage("READ_CLS_FAIL", path);
                 return 0;
             }
         } else {
             LibMessage("ILGL_CLS_VAR");
+            cls_note(at, cls_quoted(l.keyword) + " is no class file keyword");
             return 0;
         }
     }
     if (limit <= 0) {
         LibMessage("UNKNOWN_CLASS", last_name.c_str());
+        // The class in the message may well be defined; what is wrong is the limit.
+        cls_note({path, 0}, "the highest class number is " + std::to_string(limit) + ", it has to be above 0");
         return 0;
     }
     if (nworkload > 0 && cls_check_users < 0) CsAssignSubClass(node);
@@ -281,7 +367,9 @@
     if (!cls_read_lines(path, lines)) return 3;
     int count = 0;
     const CsClassDef *last = nullptr;
+    ClsPlace at{path, 0};
     for (const std::string &line : lines) {
+        ++at.line;
         const ClsLine l = cls_split(line);
         if (l.comment) continue;
         const CsClassDef *def = CsFind(const_cast<CsClassDef *>(defs), l.name.c_str());
@@ -291,7 +379,11 @@
             } else if (def != last) {
                 // The count rises with each change of class from one line to the next, so the
                 // order A, A, B, A counts 3.
-                if (count > nclass) return 5;
+                if (count > nclass) {
+                    cls_note(at, "class " + cls_quoted(l.name) + " starts group " + std::to_string(count + 1) +
+                                     " of class lines, but only " + std::to_string(nclass) + " classes are expected");
+                    return 5;
+                }
                 ++count;
             }
             last = def;
@@ -301,6 +393,8 @@
             merg = l.name;
             continue;
         }
+        // Noted for both results, because only the first of them hands the name to the caller.
+        cls_note(at, cls_unknown_class(l));
         // With nclass at 4, an unknown name after 2 counted classes gives 4, since 3 is below 4;
         // after 3 it gives 5.
         if (count + 1 < nclass) {
